Some parivo-teams runs go on when they should stop to protect the settings file. If a save that was cut off cannot be put back, `--suggest --apply` prints a note and carries on with the damaged file. If the default settings file is there but cannot be read, the same run carries on with the built-in roster, although its ratings are meant for that file. And `--rtf` accepts the existing settings file as the report's destination. In each of these cases the run should end with the failure exit code and say what was not done, so that nobody loses a roster.

`RunTeams` has two ways of writing to a file that matter here: the report for `--rtf`, and the ratings that `--suggest --apply` puts into the settings file. Before either starts, the function already refuses names it cannot use, and it refuses a settings file given by name that `LoadSettings` cannot read. Three situations get past these checks, and in each of them the file at risk is the user's roster.

The first is the recovery. For an applying run, the code passes the result of `RestoreInterruptedSettingsSave` straight into `SaveRecoveryNote`, prints the note if there is one, and moves on to `LoadSettings`. The outcome itself is never looked at, so `PutBack` and `Failed` lead to the same next step. With `Failed`, the file is still the cut-off one, and the record of its old text stays for the next try. If the run then gets as far as writing ratings, it works from a damaged roster, and a successful save probably also makes that record useless. The run has to stop there.

The second is the default settings file that exists but cannot be read whole, for instance because it is larger than 16 MB. Going on with the built-in roster is right for a run that only prints teams, and I keep that. It makes no sense when the ratings are meant to go into the very file that was not read. `SaveRatings` is declared to throw for such a file, so the file itself is probably safe, but the user first gets suggestions based on a roster that is not theirs. A default file that is simply missing is not affected, because `LoadSettings` reports a problem only for a file that is there.

The third is the report path. `rtfPath` is checked only for whether the name can be converted, so nothing compares it with `settingsPath`. `SaveReport` replaces an existing file at its path, so a slip on the command line would turn the roster into a report document. By the time the report name is converted, `settingsPath` already holds either the default or the named file, so one comparison at that point covers both.

Comparing the two `QString` values would miss different spellings of one file. With `--settings pvsetup.ini --rtf ./pvsetup.ini` the strings differ, yet both name the same file. I therefore compare `canonicalFilePath()` from `QFileInfo`, which resolves relative parts and links; `QFileInfo` is already used here. It returns an empty string for a file that does not exist, so two missing files must not count as equal. That is why the helper tests for an empty result first, and a report with a new name is accepted as before.

For that example, the present code accepts both names and goes on to load the roster. With the change it prints "parivo-teams: The report cannot be saved over the settings file: ./pvsetup.ini" and returns `kExitFailure` before anything is loaded. For `--suggest --apply` with a recovery that ends in `Failed`, the present code prints the recovery note and continues. With the change the same note is followed by "parivo-teams: No ratings were written to the settings file", and the run ends with `kExitFailure`.

I keep the existing notes and put the new line after them, because the note explains the cause and the new line states the consequence. Throwing an `Error` would also reach a failure exit, but this function already reports its own refusals through `Fail`, so I stay with that. The condition for an applying run is now needed twice, so it gets a small helper and the two places cannot drift apart. The comments about recovery and the built-in roster also have to mention the new exceptions.

Tests should pin down that the settings file keeps its bytes when `--rtf` names it directly, through `./`, or through a link, and that a report beside it still saves. For `--suggest --apply`, they should cover a failed recovery and an oversized default file, checking the exit code and both lines. Two more checks mark the limits: a recovery that ends in `PutBack` still continues, and an oversized default file still lets a plain run go on with the built-in roster.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kCannotWriteOutput = "Cannot write the output";
+constexpr std::string_view kNoRatingsWritten = "No ratings were written to the settings file";
 
 // A named settings file must be there and readable; only the default file
 // may be missing. Gives the problem, if any.
@@ -34,6 +35,18 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "Settings file cannot be read";
   return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however each is spelled
+// and with links followed. A file that does not exist is the same as none.
+bool SameExistingFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the run is to write ratings into the settings file.
+bool WritesRatings(const TeamsOptions& options) {
+  return options.results.mode == ResultsOptions::Mode::Suggest && options.results.apply;
 }
 
 // The run of the teams panes, or the player stats, into the two panes given.
@@ -123,24 +136,33 @@
   if (options.rtfPath) {
     rtfPath = PathFromArgument(*options.rtfPath);
     if (!rtfPath) return Fail(err, "Cannot use the file name: " + *options.rtfPath);
+    // The report would take the place of the roster it is made from.
+    if (SameExistingFile(*rtfPath, settingsPath)) {
+      return Fail(err, "The report cannot be saved over the settings file: " + *options.rtfPath);
+    }
   }
 
   try {
     Roster roster;
     // Before ratings are written into it, a settings file left cut off by
-    // a save is put back as the window puts it back at its start.
-    if (options.results.mode == ResultsOptions::Mode::Suggest && options.results.apply) {
-      const std::string note =
-          SaveRecoveryNote(settingsPath, RestoreInterruptedSettingsSave(settingsPath));
+    // a save is put back as the window puts it back at its start. When that
+    // fails the run ends here: the file is still the cut-off one, and the
+    // text from before the save is kept for the next try.
+    if (WritesRatings(options)) {
+      const SaveRecovery recovery = RestoreInterruptedSettingsSave(settingsPath);
+      const std::string note = SaveRecoveryNote(settingsPath, recovery);
       if (!note.empty()) err << ToolMessage(note) << '\n';
+      if (recovery.outcome == SaveRecovery::Outcome::Failed) return Fail(err, kNoRatingsWritten);
     }
     if (const std::optional<std::string> problem = LoadSettings(roster, settingsPath)) {
       // A file asked for by name must be used; the default one may be
-      // anything, and the run goes on with the built-in roster.
+      // anything, and the run goes on with the built-in roster, unless it
+      // is to write ratings into the very file that was not read.
       if (options.settingsPath) {
         return Fail(err, "Settings file not read (" + *problem + "): " + *options.settingsPath);
       }
       err << ToolMessage(SettingsNotReadNote(settingsPath, *problem)) << '\n';
+      if (WritesRatings(options)) return Fail(err, kNoRatingsWritten);
     }
     if (options.category) roster.SelectCategory(*options.category);
     if (options.pick.enabled) return RunPick(options, roster, out, err);
